When one of the command dialog tests goes wrong, the failure is often worse than its cause. If a command opens a window of an unexpected class, the fixture hands the test a null pointer. If a check fails while a modal picker is up, the picker stays open and the run blocks. A dialog hook left set by a test that ends early reaches the next test. Such failures should say which window or control was wrong, and the remaining tests should still run. In the key input, picker name and picture transformations tests, a missing control should be named too.

The fixture's Open reports a wrong window class with EXPECT_NE, which records the failure and carries on. It then releases the unique_ptr and returns typed, which is null at that point. The caller gets a null pointer and normally uses it on its next line, so the recorded failure is followed by a crash of the whole test program. The released window also leaks, because nobody owns it any more.

WhenModal has a different problem. Its callback runs inside the event loop of the modal window, and the blocking call returns only when that window closes. The picker test uses ASSERT_NE inside the callback, and a failed ASSERT only returns from the lambda. The Accept call at the end is then skipped, the picker stays up and QTest::mouseClick never comes back. One failed check therefore turns into a run that hangs.

The third weakness is the hooks. They are static members of the window classes, so they outlive the test that sets them. The transformations hook captures locals by reference. If a test ends before it clears its hook, the hook is still set for the next test, and it refers to variables that no longer exist. Today each test is probably clearing its own hook near its end, but an early exit skips that line.

Finally, several lookups are dereferenced on the spot. The key input test calls isChecked on the result of a qobject_cast, and the picture test calls setValue and click on findChild results. When an object name changes, each of these is a null dereference, and the crash does not tell which name was missing.

For the lookups I want one helper per way of finding a control: ChildNamed for findChild by object name, and ControlOf for the binder's control of a row key. Each returns a usable pointer or throws std::runtime_error with the class, the name and the place searched. The obvious alternative is an ASSERT_NE before every use, as the file does for the switchPick button. That costs a variable and a check for each control, and the default message of such a check compares a pointer with null without giving the object name.

Throwing also suits Open, because ASSERT macros need a function that returns void and Open returns a pointer. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and goes on with the next test. I split the null case from the wrong class case, since a command without any window and a command with the wrong window have different causes. The release call stays after both checks, so the unique_ptr still owns the window when the exception leaves and frees it.

Take code 11110 and suppose the registry gives back a plain TFormEvCmdBase. Under the present lines the test records that typed is null for 11110, and then calls RunTransformations through a null pointer. Under the new lines the test ends at Open with "Command 11110 opens tess::TFormEvCmdBase, not tess::TFormEvCmd11110". Nothing is called on a null window.

An exception is not acceptable inside WhenModal, because Qt does not support exceptions that pass through its event loop. The timer lambda therefore catches std::exception around act and turns it into a failure with the same text. After act returns, the lambda looks at the window. If it is still visible, the lambda records that it was left open, naming its class, and hides it. Hiding a QDialog ends the loop that exec runs, so the blocked click returns.

I prefer hide to close here, because close goes through the dialog's reject path, and a dialog may override that with behaviour of its own. Reading modal after act is safe as long as act does not delete the window: the lambda runs inside the window's loop, so the blocking call cannot return before the lambda does. In the normal case Accept has already hidden the picker, isVisible is false and nothing extra is recorded.

Suppose the picker's name field is no longer called Name. At present findChild gives null and setText crashes the program while the picker is open. With the new lines the test reports "No QLineEdit named Name in tess::TFormSelSwitch", then that tess::TFormSelSwitch was left open. The click returns and the checks after it run, and fail in the ordinary way because switch 7 never gets its new name.

There is also the case where no modal window is up when the timer fires. Today act receives null and its qobject_cast check fails with a message about the picker. I report this case directly in WhenModal and do not call act, so a callback can rely on a real window. If the timer never fires at all, the checks that follow the click still catch it, since they expect the effects of the callback.

For the hooks, a TearDown in the fixture sets all four to nullptr. GoogleTest runs TearDown after a failed or throwing test body as well, which is exactly where the clearing at the end of a test does not happen. A scope guard in each test would also work, but it would have to be repeated wherever a hook is set. Clearing a hook twice is harmless, so the tests can keep their own clearing, which some of them may need before they finish.

In the picture test the colour bar is found by type alone, so ChildNamed does not apply to it and an ASSERT_NE is enough. The hook is a lambda that returns void, so ASSERT compiles there. A throw from this hook passes through RunTransformations, which is the editor's own code and not an event loop. The comment on the hook says that it stands in place of the modal loop, so unwinding should be clean as long as the dialog there is probably a local or an owned object.

No expectation changes its value: the five checked boxes, the unchecked decision box, "0007:Door open" and the enabled states are all compared as before. The null check in Open becomes an exception, which still fails the test. I do not plan a test for the helpers themselves, because a deliberate failure would need another GoogleTest header and would say little about the editor. What has to hold is that every existing test passes unchanged, and the picker test in particular pins the path where act closes its window itself.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "EdgeParameters.h"
 #include "EditorProject.h"
@@ -75,6 +76,24 @@
   return out;
 }
 
+// The child of parent with this object name. A missing one ends the test with an error that names
+// it, where a null pointer would crash the whole run.
+template <class T>
+T* ChildNamed(const QObject& parent, const char* name) {
+  if (T* child = parent.findChild<T*>(name)) return child;
+  throw std::runtime_error(std::string("No ") + T::staticMetaObject.className() + " named " + name + " in " +
+                           parent.metaObject()->className());
+}
+
+// The control the window's binder holds for the row key; a missing one, or one of another class,
+// ends the test as in ChildNamed.
+template <class T>
+T* ControlOf(TFormEvCmdBase& window, const char* key) {
+  if (T* control = qobject_cast<T*>(window.Binder().Control(key))) return control;
+  throw std::runtime_error(std::string("No ") + T::staticMetaObject.className() + " for the row " + key + " of command " +
+                           std::to_string(window.Form().Code()));
+}
+
 // Fixture for a command window over a fresh database; while port is alive, messages records every
 // message shown and supplies scripted answers, and context hands the converter to each window.
 struct CommandDialogs : ::testing::Test {
@@ -100,21 +119,51 @@
     TSwitchPickerModel::LastId(TPickerList::Variables) = 1;
     RegisterEventCommandWindows();
   }
-  // Builds the window registered for code over the given lines and hands it back as Window;
-  // release and rewrap move ownership to a pointer of the derived type.
+  // The hooks are static: one left set by a test that ended early would run in a later test, on
+  // locals that are gone.
+  void TearDown() override {
+    TFormEvCmd12010::heroOptionsHook = nullptr;
+    TFormEvCmdMaterial::pickerHook = nullptr;
+    TFormEvCmd11550::pickerHook = nullptr;
+    TFormEvCmd11110::transformationsHook = nullptr;
+  }
+  // Builds the window registered for code over the given lines and hands it back as Window, never
+  // null: no window, or one of another class, ends the test with an error that says so. Release and
+  // rewrap move ownership to a pointer of the derived type.
   template <class Window = TFormEvCmdBase>
   std::unique_ptr<Window> Open(int32_t code, const TLcfEventScriptList& lines = {}) {
     std::unique_ptr<TFormEvCmdBase> window = MakeCommandDialog(code, lines, context);
+    if (!window) throw std::runtime_error("No window opens for command " + std::to_string(code));
     auto* typed = dynamic_cast<Window*>(window.get());
-    EXPECT_NE(typed, nullptr) << code;
+    if (!typed)
+      throw std::runtime_error("Command " + std::to_string(code) + " opens " + window->metaObject()->className() +
+                               ", not " + Window::staticMetaObject.className());
     window.release();
     return std::unique_ptr<Window>(typed);
   }
-  // Runs what a modal window opened from within will do once it is up.
+  // Runs what a modal window opened from within will do once it is up. A window that act leaves
+  // open, as a failed check in it does, is a failure and is hidden: otherwise the blocking call
+  // would never return.
   static void WhenModal(std::function<void(QWidget*)> act) {
     // A zero timer fires once the modal window's own loop is running, so activeModalWidget is the
     // window the blocking call opened.
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) {
+        ADD_FAILURE() << "No modal window is up";
+        return;
+      }
+      // Qt does not let exceptions pass through its event loop, so they end here.
+      try {
+        act(modal);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+      if (modal->isVisible()) {
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+        modal->hide();
+      }
+    });
   }
 };
 
@@ -301,8 +350,8 @@
   // decision does not.
   auto window = Open(11610, Lines({{11610, 0, "", {5, 1, 1, 0, 1}}}));
   for (const char* key : {"down", "left", "right", "up", "cancel"})
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(window->Binder().Control(key))->isChecked()) << key;
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(window->Binder().Control("decision"))->isChecked());
+    EXPECT_TRUE(ControlOf<QCheckBox>(*window, key)->isChecked()) << key;
+  EXPECT_FALSE(ControlOf<QCheckBox>(*window, "decision")->isChecked());
 }
 
 TEST_F(CommandDialogs, ANameChangedInAPickerReachesTheDatabaseEvenWhenTheCommandIsCancelled) {
@@ -316,8 +365,9 @@
     ASSERT_NE(picker, nullptr);
     picker->Model().Select(7);
     // The name field is emptied before typing, so the typed text replaces the old name.
-    picker->findChild<QLineEdit*>("Name")->setText("");
-    QTest::keyClicks(picker->findChild<QLineEdit*>("Name"), "Door open");
+    auto* name = ChildNamed<QLineEdit>(*picker, "Name");
+    name->setText("");
+    QTest::keyClicks(name, "Door open");
     picker->Accept();
   });
   QTest::mouseClick(pick, Qt::LeftButton);
@@ -327,7 +377,7 @@
   EXPECT_TRUE(window->ChangedElsewhere());
   EXPECT_EQ(window->Form().Value("switch"), 7);
   // The command's list shows the new name at once, with the id in four digits.
-  EXPECT_EQ(qobject_cast<QComboBox*>(window->Binder().Control("switch"))->currentText(), "0007:Door open");
+  EXPECT_EQ(ControlOf<QComboBox>(*window, "switch")->currentText(), "0007:Door open");
   window->reject();
   // Cancelling the command leaves the name in the database, and the context records that it was
   // changed outside the command.
@@ -336,7 +386,7 @@
   TFormSelSwitch next(TPickerList::Switches, database, &database);
   // The id label shows the number in four digits followed by a colon.
   EXPECT_EQ(next.SelectedId(), 7);
-  EXPECT_EQ(next.findChild<QLabel*>("IdLabel")->text(), "0007:");
+  EXPECT_EQ(ChildNamed<QLabel>(next, "IdLabel")->text(), "0007:");
 }
 
 TEST_F(CommandDialogs, ShrinkingTheVariablesAsksFirst) {
@@ -658,22 +708,23 @@
   // The hook drives the transformations window in place of its modal loop.
   TFormEvCmd11110::transformationsHook = [&](QDialog& sub) {
     auto* bar = sub.findChild<TColorBar*>();
+    ASSERT_NE(bar, nullptr) << "the transformations window has no colour strip";
     before = bar->Image();
     // Setting red to 0 must change the strip's image.
-    sub.findChild<QSlider*>("redSlider")->setValue(0);
+    ChildNamed<QSlider>(sub, "redSlider")->setValue(0);
     after = bar->Image();
-    sub.findChild<QAbstractButton*>("effect1")->click();  // Rotation
-    EXPECT_TRUE(sub.findChild<QSpinBox*>("rotation")->isEnabled());
-    EXPECT_FALSE(sub.findChild<QSpinBox*>("waver")->isEnabled());
-    sub.findChild<QAbstractButton*>("effect2")->click();  // Waver: rotation is off
-    EXPECT_FALSE(sub.findChild<QSpinBox*>("rotation")->isEnabled());
+    ChildNamed<QAbstractButton>(sub, "effect1")->click();  // Rotation
+    EXPECT_TRUE(ChildNamed<QSpinBox>(sub, "rotation")->isEnabled());
+    EXPECT_FALSE(ChildNamed<QSpinBox>(sub, "waver")->isEnabled());
+    ChildNamed<QAbstractButton>(sub, "effect2")->click();  // Waver: rotation is off
+    EXPECT_FALSE(ChildNamed<QSpinBox>(sub, "rotation")->isEnabled());
     sub.accept();
   };
   // Accepted, the changes reach the command window.
   EXPECT_TRUE(window->RunTransformations());
   // Cancelled, the window changes nothing.
   TFormEvCmd11110::transformationsHook = [](QDialog& sub) {
-    sub.findChild<QSlider*>("greenSlider")->setValue(0);
+    ChildNamed<QSlider>(sub, "greenSlider")->setValue(0);
     sub.reject();
   };
   // Rejected, the green change is dropped and the call returns false.
